On a picture with a gamma table, giving a grey or RGB image a transparent colour does not work properly. Asking for that colour afterwards returns a different one, and the tRNS chunk holds a sample that does not stand for the colour the image shows. On grey images only the red component counts, so pure green makes black transparent.

The transparent colour should be given and returned as the image shows it. A grey image should take the shade nearest to the whole colour. Without gamma, RGB images and grey colours must store the same bytes as today.

The two halves of the transparent colour disagree about gamma. For an RGB image, TransparentColour picks one byte out of each two-byte sample and passes it through GammaMap, so what it returns is a colour as the image shows it. SetTransparentColour takes a colour of that same kind, but it hands r, g and b straight to PutSample, which only scales by depth. Nothing applies the inverse table, so the value is treated as a file sample when it is really a held colour.

A grey image has the same fault in another form. TransparentColour uses the stored level as an index into ColourTable and returns the Red of that entry. The header chunk describes the grey ramp as passed through the gamma table, so with gamma in play the shade at a level is not the plain linear shade. SetTransparentColour nevertheless computes the level linearly from the red component, as if the ramp were untouched.

Concrete numbers make this clearer. Suppose the gamma map holds 186 at index 127 and 221 at index 186, and the inverse table holds 127 at index 186. On an 8-bit RGB image, setting RGB(186, 186, 186) today stores the byte pair 0, 186 for each component. TransparentColour then looks up index 186 in the map and returns RGB(221, 221, 221). The caller asked for one colour and gets a lighter one, and any drawing code that compares pixels with the returned colour probably keys out the wrong pixels.

With the inverse table applied, the same call stores 0, 127 for each component. The map turns 127 back into 186, so the colour that went in comes out. The stored sample is also the right one for the file, because PLTE entries already go through GammaUnmap when they are written. A tRNS sample that skips this step does not belong to the same colour space as the rest of the file.

For grey I do not want to use the inverse table. The getter reads the shade from ColourTable, so the setter should search that table: the result is then the exact counterpart of what the getter does, whatever the table holds. On an 8-bit grey image whose ramp has 186 first at level 127, RGB(186, 186, 186) today stores level 186 and reads back as 221 if that is the shade at level 186. Searching the table gives level 127 and reads back as 186.

NearestPaletteIndex already does this search, with the smallest squared distance and the lowest index on a tie. Pixel writes on indexed images also take the nearest palette entry, so using the same function should make a transparent colour and a pixel drawn in that colour settle on the same level. It also compares all three components, which removes the second oddity. Today RGB(0, 255, 0) on a grey image looks at red alone, gets 0 and makes black transparent. The nearest shade of an untouched 8-bit ramp is 85, so the stored bytes become 0, 85 and the colour reads back as RGB(85, 85, 85).

That is a visible difference for colours that are not grey, even without gamma, and it is intended. For grey colours on an untouched ramp nothing moves. At depths 1, 4 and 8 the ramp steps are 255, 17 and 1, all odd, so no integer component lies halfway between two shades, and the nearest entry is the same level that std::lround produces now. The codec test sets RGB(170, 170, 170). On a 2-bit image, which is held at 4 bits, that gives level 10 both ways: by rounding 170 * 15 / 255, and by finding shade 170 in the sixteen-step ramp.

The search must be limited to the levels the image can have. ColourTable always has 256 entries, while a 4-bit image uses sixteen of them, and an entry past the ramp could happen to be closer to the wanted colour. I therefore copy only the first 1 << depth entries into a TPngPalette, with the exponent capped at 8, because a 16-bit grey sample is held by its high byte and so indexes a table of 256 shades. The copy is at most 256 small entries for a call that is made rarely, so it does not need its own search loop.

The knowledge of how a sample is laid out is spread over three functions today. ReadChunk knows that a 2-bit image is held at 4 bits, SetTransparentColour repeats that as a conditional argument, and TransparentColour has its own choice between high and low byte for grey and again for RGB. This spread makes it easy for the setter and getter to drift apart. I want one function for the held depth, one that picks the held byte out of a sample, and one that stores a held byte so that the first gives it back.

Storing a held byte stays identical to PutSample once the level is known. At 16 bits, component * 257 is just the byte repeated, so both bytes receive it. At 8 bits and below, the high byte is 0 and the value sits in the low byte. The scaling step for shallow depths disappears, because the table search already delivers a level, and with it goes the need for <cmath>.

The gamma step deserves the same treatment. Reading PLTE maps three components, writing PLTE unmaps three, and the tRNS getter maps three more. A single ThroughGamma that takes the table as an argument serves these and the new call in the setter, and the direction is then plain from which table is passed. The PLTE results do not change: the entry still gets map[rgb[0]] as Red and map[rgb[2]] as Blue, its Reserved member defaults to 0, and the payload is still written in red, green, blue order.

In ReadChunk the 2-bit conversion keeps its arithmetic: level 2 in bytes 0, 2 still becomes 0, 10, and the payload still has to hold at least two bytes. Only the test changes its wording, from a comparison of colour type and depth to asking whether the held depth differs from the header's depth. The palette branches of the setter and getter compare against or return ColourTable entries, which are already held colours, so they need no gamma step and I leave them alone.

One limit remains with any lookup table of bytes. If the map sends several file values to one held value, the file can name only one of them, and the inverse table or the lowest matching level decides which. For a colour the image can actually show, the value that comes back should still be the same, provided the inverse table is rounded in the usual way. I have to check that where the gamma tables are filled. A colour that no file sample maps to can only come back as a near neighbour.

Tests should pin the round trip on a picture with a real gamma table: set a shown colour on 8-bit and 16-bit RGB images and on 4-bit, 8-bit and 16-bit grey images, then expect TransparentColour to return it, and check the payload bytes as well. Another case should set RGB(0, 255, 0) on an 8-bit grey image without gamma and expect 0, 85. The existing 2-bit case with 170 guards the behaviour without gamma, and a plain RGB image with identity tables should keep storing 0 followed by the component for each channel.

@@ -4,8 +4,11 @@
  * into its palette. Writing rebuilds the payload from the held palette or colour table through the
  * inverse table, so changes to the image reach the file. tRNS keeps a 256-byte AlphaValues array
  * beside its payload: reading fills it from the payload, writing copies it back over the payload's
- * length, and SetTransparentColour rebuilds both for the header's colour type. Without an owner
- * picture the image-dependent steps are skipped.
+ * length, and SetTransparentColour rebuilds both for the header's colour type. The transparent
+ * colour is given and returned as the image shows it, after gamma, while the chunk stores the
+ * file's samples: RGB samples pass through the same gamma tables as palette entries, and a grey
+ * sample is the level of a shade in the colour table. Without an owner picture the image-dependent
+ * steps are skipped.
  */
 #include "spreadsheet/png/PngPaletteChunks.h"
 
@@ -14,8 +17,25 @@
 #include "spreadsheet/png/PngPicture.h"
 
 #include <algorithm>
-#include <cmath>
+#include <array>
 #include <cstring>
+
+namespace {
+
+using TGammaTable = std::array<std::uint8_t, 256>;
+
+// A colour with each component passed through table: the gamma map turns the file's components into
+// the held ones, the inverse table turns held components into the file's.
+TPngColourEntry ThroughGamma(const TGammaTable& table, std::uint8_t red, std::uint8_t green,
+                             std::uint8_t blue) {
+    TPngColourEntry entry;
+    entry.Red = table[red];
+    entry.Green = table[green];
+    entry.Blue = table[blue];
+    return entry;
+}
+
+} // namespace
 
 // ---- PLTE ---------------------------------------------------------------------------------------
 
@@ -38,9 +58,8 @@
         TPngPalette palette(static_cast<std::size_t>(EntryCount));
         for (int i = 0; i < EntryCount; ++i) {
             const std::uint8_t* rgb = payload_.data() + 3 * i;
-            // Colour entries are held blue, green, red, so the file's red, green, blue bytes go in
-            // reversed, each through the gamma map.
-            palette[i] = {map[rgb[2]], map[rgb[1]], map[rgb[0]], 0};
+            // The file stores each entry as red, green, blue.
+            palette[i] = ThroughGamma(map, rgb[0], rgb[1], rgb[2]);
         }
         image->SetPalette(palette);
     }
@@ -67,10 +86,11 @@
             const TPngColourEntry& e = static_cast<std::size_t>(i) < held.Palette.size()
                                            ? held.Palette[i]
                                            : held.ColourTable[i];
-            // Written in the file's red, green, blue order, each through the inverse gamma table.
-            payload_[3 * i] = unmap[e.Red];
-            payload_[3 * i + 1] = unmap[e.Green];
-            payload_[3 * i + 2] = unmap[e.Blue];
+            const TPngColourEntry stored = ThroughGamma(unmap, e.Red, e.Green, e.Blue);
+            // Written in the file's red, green, blue order.
+            payload_[3 * i] = stored.Red;
+            payload_[3 * i + 1] = stored.Green;
+            payload_[3 * i + 2] = stored.Blue;
         }
     }
     return TChunk::WriteChunk(stream);
@@ -87,6 +107,73 @@
 }
 
 // ---- tRNS ---------------------------------------------------------------------------------------
+
+namespace {
+
+// For grey and RGB images the chunk stores one big-endian sample of two bytes per component.
+constexpr std::size_t SampleBytes = 2;
+
+// The bits of a grey or RGB sample as the image is held and written: 4 for a 2-bit grey image, the
+// header's depth for the others.
+int HeldSampleDepth(const TChunkIHDR& header) {
+    bool widened = header.ColourType == COLOR_GRAYSCALE && header.BitDepth == 2;
+    return widened ? 4 : header.BitDepth;
+}
+
+// The byte the sample at p is held by: the high byte of a 16-bit sample, else the low byte.
+std::uint8_t HeldSampleByte(const std::uint8_t* p, int depth) {
+    return depth == 16 ? p[0] : p[1];
+}
+
+// Stores a held byte as a sample, so that HeldSampleByte gives it back. A 16-bit sample repeats the
+// byte (255 becomes 65535); at other depths the high byte is 0.
+void PutHeldSampleByte(std::uint8_t* p, std::uint8_t held, int depth) {
+    p[0] = depth == 16 ? held : std::uint8_t{0};
+    p[1] = held;
+}
+
+// The colour a grey image shows for the stored sample: its level picks the colour-table entry whose
+// red is the shade.
+TColor GreySampleColour(const TChunkIHDR& header, const std::uint8_t* sample) {
+    int level = HeldSampleByte(sample, HeldSampleDepth(header));
+    std::uint8_t shade = header.Image.ColourTable[level].Red;
+    return RGB(shade, shade, shade);
+}
+
+// Stores the level whose shade in the colour table is nearest to colour.
+void PutGreySample(const TChunkIHDR& header, TColor colour, std::uint8_t* sample) {
+    int depth = HeldSampleDepth(header);
+    const auto& table = header.Image.ColourTable;
+    // Only the levels of the image's depth are searched: 16 entries at 4 bits, and 256 at 16 bits,
+    // where the high byte is the level.
+    TPngPalette shades(table.begin(), table.begin() + (1 << std::min(depth, 8)));
+    unsigned level =
+        NearestPaletteIndex(shades, GetRValue(colour), GetGValue(colour), GetBValue(colour));
+    PutHeldSampleByte(sample, static_cast<std::uint8_t>(level), depth);
+}
+
+// The colour an RGB image shows for the three stored samples.
+TColor RgbSampleColour(const TChunkIHDR& header, const TGammaTable& map,
+                       const std::uint8_t* samples) {
+    int depth = HeldSampleDepth(header);
+    const TPngColourEntry shown = ThroughGamma(map, HeldSampleByte(samples, depth),
+                                               HeldSampleByte(samples + SampleBytes, depth),
+                                               HeldSampleByte(samples + 2 * SampleBytes, depth));
+    return RGB(shown.Red, shown.Green, shown.Blue);
+}
+
+// Stores the three samples the file has for a colour the image shows.
+void PutRgbSamples(const TChunkIHDR& header, const TGammaTable& unmap, TColor colour,
+                   std::uint8_t* samples) {
+    int depth = HeldSampleDepth(header);
+    const TPngColourEntry stored =
+        ThroughGamma(unmap, GetRValue(colour), GetGValue(colour), GetBValue(colour));
+    PutHeldSampleByte(samples, stored.Red, depth);
+    PutHeldSampleByte(samples + SampleBytes, stored.Green, depth);
+    PutHeldSampleByte(samples + 2 * SampleBytes, stored.Blue, depth);
+}
+
+} // namespace
 
 void TChunktRNS::CopyFrom(const TChunk& source) {
     RequireSameClass(source);
@@ -114,12 +201,13 @@
             SingleTransparent = true;
             // A 2-bit image is held and written with 4 bits (level v as 5v): its transparent level
             // is held the same way, so that it names the same shade when written.
-            if (colourType == COLOR_GRAYSCALE && image->RequireHeader()->BitDepth == 2 &&
-                payload_.size() >= 2) {
-                AlphaValues[0] = 0;
+            const TChunkIHDR& header = *image->RequireHeader();
+            int heldDepth = HeldSampleDepth(header);
+            if (heldDepth != header.BitDepth && payload_.size() >= SampleBytes) {
                 // For example, stored bytes 0,2 (level 2) become 0,10, the 4-bit shade of that
                 // level.
-                AlphaValues[1] = static_cast<std::uint8_t>((AlphaValues[1] & 3) * 5);
+                auto level = static_cast<std::uint8_t>((AlphaValues[1] & 3) * 5);
+                PutHeldSampleByte(AlphaValues.data(), level, heldDepth);
             }
         } else if (colourType == COLOR_PALETTE) {
             // One fully transparent entry is a transparent colour; one translucent entry needs
@@ -148,22 +236,11 @@
         return 0;
     const TChunkIHDR* header = image->RequireHeader();
     const TPngImageMemory& held = header->Image;
-    bool wide = header->BitDepth == 16;
     switch (header->ColourType) {
-    case COLOR_GRAYSCALE: {
-        // A 16-bit grey sample is held by its high byte (index 0), others by the low byte (index
-        // 1); that level picks the colour-table entry whose red is the shade.
-        int index = wide ? AlphaValues[0] : AlphaValues[1];
-        std::uint8_t v = held.ColourTable[index].Red;
-        return RGB(v, v, v);
-    }
-    case COLOR_RGB: {
-        const auto& map = image->GammaMap();
-        // Each RGB sample takes two bytes: offsets 0, 2, 4 are the high bytes of 16-bit samples,
-        // while 1, 3, 5 are 8-bit values.
-        int o = wide ? 0 : 1;
-        return RGB(map[AlphaValues[o]], map[AlphaValues[o + 2]], map[AlphaValues[o + 4]]);
-    }
+    case COLOR_GRAYSCALE:
+        return GreySampleColour(*header, AlphaValues.data());
+    case COLOR_RGB:
+        return RgbSampleColour(*header, image->GammaMap(), AlphaValues.data());
     case COLOR_PALETTE:
         // Only entries the chunk stores are searched.
         for (std::size_t i = 0; i < payload_.size(); ++i) {
@@ -178,22 +255,6 @@
     }
 }
 
-namespace {
-
-// A colour component as a grey sample of the given depth, as two big-endian bytes.
-void PutSample(std::uint8_t* p, std::uint8_t component, int depth) {
-    unsigned v = component;
-    if (depth == 16)
-        v = component * 257u;
-    else if (depth < 8)
-        v = static_cast<unsigned>(std::lround(component * ((1 << depth) - 1) / 255.0));
-    // At depth 8 the high byte is 0 and the component stays in the low byte.
-    p[0] = static_cast<std::uint8_t>(v >> 8);
-    p[1] = static_cast<std::uint8_t>(v);
-}
-
-} // namespace
-
 void TChunktRNS::SetTransparentColour(TColor colour) {
     // All bytes start at 0, so sample bytes not set below are written as 0.
     AlphaValues.fill(0);
@@ -205,16 +266,13 @@
     std::uint8_t r = GetRValue(colour), g = GetGValue(colour), b = GetBValue(colour);
     switch (header->ColourType) {
     case COLOR_GRAYSCALE:
-        payload_.assign(2, 0);
-        // A 2-bit image is held at 4 bits, so the sample is made at that depth, as ReadChunk holds
-        // it.
-        PutSample(AlphaValues.data(), r, header->BitDepth == 2 ? 4 : header->BitDepth);
+        payload_.assign(SampleBytes, 0);
+        PutGreySample(*header, colour, AlphaValues.data());
         break;
     case COLOR_RGB:
-        payload_.assign(6, 0);
-        PutSample(AlphaValues.data(), r, header->BitDepth == 16 ? 16 : 8);
-        PutSample(AlphaValues.data() + 2, g, header->BitDepth == 16 ? 16 : 8);
-        PutSample(AlphaValues.data() + 4, b, header->BitDepth == 16 ? 16 : 8);
+        payload_.assign(3 * SampleBytes, 0);
+        // The colour is one the image shows, so the file's samples come from the inverse table.
+        PutRgbSamples(*header, image->GammaUnmap(), colour, AlphaValues.data());
         break;
     case COLOR_PALETTE: {
         const TPngImageMemory& held = header->Image;
